Writing a lower maximum sampling rate (member 148) leaves an actual sampling rate (member 149) above the new maximum untouched, so the meter reports a rate it would refuse as a write. The actual rate should never stay above a newly written maximum.

`WriteMember` stores an ordinary member with one assignment through `member->number` and touches no other setting. The comment above `Limits` says that the actual sampling rate (149) is capped by the current `max_sampling_rate_`, but that cap only matters when 149 itself is written. When 148 is written instead, the cap moves and `act_sampling_rate_` stays where it was, so the two settings can contradict each other.

The header starts the meter with `max_sampling_rate_` at 25 and `act_sampling_rate_` at 12.5. If a master writes 10 to member 148, the present code stores 10 as the maximum and leaves the actual rate at 12.5. A master that reads 149 and writes the same 12.5 back is then probably refused as too high. With the new lines the same write also brings `act_sampling_rate_` down to 10. Writing 20 to 148 instead leaves 12.5 alone, because `std::min` picks the smaller of the two values.

I considered refusing a maximum below the actual rate, but that would turn down writes that succeed today and force a master to write the two members in a particular order. Capping the rate only when it is read would hide the stored contradiction, and the old rate would come back once the maximum is raised. Adjusting the stored value at the moment the maximum is written keeps the state consistent. The adjustment belongs after the assignment, because it has to compare against the new maximum. Both fields are in hertz, so no unit conversion should be needed between them.

The visible side effect is that a write to 148 can now change what 149 reads. The configuration-changed mark is set for every non-trigger write anyway, so it already covers this. A test should write 10 to 148 and expect 149 to read 10, then raise the maximum again and expect 149 to remain 10. It should also check that a maximum of 20 leaves the initial 12.5 as it is. I also extend the comment above `Limits`, so that the dependency is described where the bound is explained.

@@ -318,7 +318,8 @@
 
 // Two members have bounds that depend on other settings. Line size (147) takes 2 to 2000 when
 // length_units_ is 49 and 0.08333 to 78 otherwise. The actual sampling rate (149) is capped by the
-// current max_sampling_rate_.
+// current max_sampling_rate_. These bounds are checked only when the member itself is written, so
+// WriteMember also lowers a stored actual rate when a write to member 148 moves the cap below it.
 std::pair<std::optional<double>, std::optional<double>> SimulatedMeter::Limits(
     const Member& member) const {
   if (member.index == 147) {  // line size, by length unit
@@ -426,6 +427,12 @@
     // The value is stored in the base unit. For example, with flow unit 17, writing 2 to member 16
     // stores 2 × 0.06 = 0.12.
     this->*member->number = Base(*member, value);
+    // A new maximum sampling rate (148) also holds for the actual rate (149) already stored. For
+    // example, with an actual rate of 12.5, writing 10 to member 148 lowers the actual rate to 10.
+    // Raising the maximum leaves the actual rate as it is.
+    if (member->index == 148) {
+      act_sampling_rate_ = std::min(act_sampling_rate_, max_sampling_rate_);
+    }
   }
   // Every non-trigger write marks the configuration changed, even when the new value equals the
   // old one. Command 38 clears the mark.
